`fbm` and `fbmRow` promise the same value for the same point, yet each spells out the octave schedule for itself: how the seed moves from one octave to the next, how the weights halve, how they add up to the divisor, and how much finer each lattice gets. Retuning one and missing the other would silently break that promise. Please state this schedule in one place that both functions follow, so that they cannot drift apart. This is a pure cleanup: the values that both functions return must stay exactly as they are, because the painted pictures depend on them.

`fbm` and `fbmRow` compute the same fractal sum in two shapes, one point at a time and one row at a time. Both start `weight` at 0.5 and `total` at 0, loop over `octaves`, derive the octave's seed as `seed + 101u * octave`, add `weight` to `total`, halve `weight`, and multiply the coordinates by 2.03. At the end both divide the sum by `total`. What really differs is the work inside an octave: `fbm` reads one point through a kept or fresh `Cell`, while `fbmRow` runs an inner loop over the whole row.

The duplication matters because the two functions are meant to agree exactly. The header says that `fbmRow` gives each point the very value `fbm` gives it, and the noise test compares them with `ASSERT_EQ`, so even a difference in the last bit is a failure. Today that agreement rests on two hand-kept copies of the numbers 0.5, 101 and 2.03, and on both copies applying them in the same order.

The simplest way to share the loop would be to have `fbm` call `fbmRow` with a count of 1. I don't want that, because `fbmRow` allocates two vectors per call and starts each octave with a new `Cell`, whereas `fbm` reuses `lastCells` between calls. Going the other way, with `fbmRow` calling `fbm` for each point, would recompute the row's `fy`, `iy` and `ty` at every point, and sharing that work is the reason for having a row function. So the part to share is the schedule, and the body of each octave should stay where it is.

I therefore add a small template, `eachOctave`, in the unnamed namespace. It owns the weight, the seed step and the running total, calls `layer(octave, octaveSeed, weight)` for each octave, and returns the total. Each function keeps its body as a lambda named `layer` that captures by reference and updates its own sum. A template parameter lets the compiler see the lambda's type directly, so there is no need for `std::function` and its indirect call in code that runs per pixel.

The coordinates stay with the callers, because `fbm` has a single `x` while `fbmRow` has a vector of them. Only the factor is common, so it becomes the constant `kFiner`, used for both axes in both functions. `fbmRow` has no use for the octave's index, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

Exactness depends on keeping the order of the floating-point operations. With seed 77 and 3 octaves, the present loops use seeds 77, 178 and 279 with weights 0.5, 0.25 and 0.125, and divide by 0.875. `eachOctave` produces the same seeds and weights in the same order and returns 0.875. An `x` of 1.5 is read as 1.5 in the first octave and multiplied by 2.03 to about 3.045 for the second, before and after. In `fbmRow`, `y` is still scaled only after the inner loop has finished with the row.

There is one trap in the final division. Writing `sum / eachOctave(octaves, seed, layer)` as a single expression would be wrong, because the call modifies `sum` and C++ does not fix which operand of the division is evaluated first. I store the result in `total` first and divide afterwards. An octave count of 0 still skips the loop and divides zero by zero in both functions, as it does now; that is not something a cleanup should redefine.

The signatures don't change, so callers such as the film look and the paint filters, which pass 4 and 5 octaves to `fbmRow`, need no attention. The existing comparison of `fbmRow` with `fbm` is the right test for agreement, but it would not notice both functions shifting together now that they share the schedule. A test that pins `fbm` itself could compare a 2-octave result with the weighted sum of two `valueNoise` calls, using seeds 77 and 178 and weights 0.5 and 0.25, divided by 0.75.

@@ -77,6 +77,23 @@
     return within(cell, smooth(x - fx), smooth(y - fy));
 }
 
+// Each octave's lattice is this many times finer than the one before.
+constexpr double kFiner = 2.03;
+
+// Calls layer(octave, octaveSeed, weight) for each octave of a fractal sum, from the coarsest to
+// the finest, and returns the total of the weights, by which the finished sum is divided.
+template <typename Layer>
+double eachOctave(int octaves, std::uint32_t seed, const Layer& layer) {
+    double weight = 0.5;
+    double total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        layer(octave, seed + 101u * static_cast<std::uint32_t>(octave), weight);
+        total += weight;
+        weight *= 0.5;
+    }
+    return total;
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, std::uint32_t seed) {
@@ -86,27 +103,21 @@
 
 double fbm(double x, double y, int octaves, std::uint32_t seed) {
     double sum = 0;
-    double weight = 0.5;
-    double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    const auto layer = [&](int octave, std::uint32_t octaveSeed, double weight) {
         Cell fresh;
         Cell& cell = octave < kKeptOctaves ? lastCells[octave] : fresh;
-        sum += weight * noiseIn(x, y, seed + 101u * static_cast<std::uint32_t>(octave), cell);
-        total += weight;
-        x *= 2.03;
-        y *= 2.03;
-        weight *= 0.5;
-    }
+        sum += weight * noiseIn(x, y, octaveSeed, cell);
+        x *= kFiner;
+        y *= kFiner;
+    };
+    const double total = eachOctave(octaves, seed, layer);
     return sum / total;
 }
 
 void fbmRow(const double* xs, int count, double y, int octaves, std::uint32_t seed, double* out) {
     // Octave by octave over the whole row, as fbm goes octave by octave for each point.
     std::vector<double> x(xs, xs + count), sum(static_cast<std::size_t>(count), 0.0);
-    double weight = 0.5;
-    double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        const std::uint32_t octaveSeed = seed + 101u * static_cast<std::uint32_t>(octave);
+    const auto layer = [&](int, std::uint32_t octaveSeed, double weight) {
         const double fy = std::floor(y);
         const int iy = static_cast<int>(fy);
         const double ty = smooth(y - fy);
@@ -116,12 +127,11 @@
             enter(cell, static_cast<int>(fx), iy, octaveSeed);
             const double noise = within(cell, smooth(x[i] - fx), ty);
             sum[i] += weight * noise;
-            x[i] *= 2.03;
+            x[i] *= kFiner;
         }
-        total += weight;
-        y *= 2.03;
-        weight *= 0.5;
-    }
+        y *= kFiner;
+    };
+    const double total = eachOctave(octaves, seed, layer);
     for (int i = 0; i < count; ++i) out[i] = sum[i] / total;
 }
 
